Sound tests disturb the tests around them. After each one, the run settings go back to defaults and SDL_AUDIODRIVER is unset, even if the process had other settings or was started with a driver chosen. Later tests in the same process then run under different conditions. If returning to the previous folder fails, that cleanup is skipped too. Two sound tests with the same name in different suites also share one folder and can empty it under each other. Each sound test should put back the settings and driver it found, report a failed return as a test failure, and have its own folder.

SoundFolderTest changes several things that belong to the whole process: the current folder, the run settings, the error report state and, through what individual tests do, the SDL_AUDIODRIVER variable. SetUp remembers only the first of these, in previousFolder. For the others, TearDown writes fixed values: default RunSettings, and no SDL_AUDIODRIVER at all. That is right only when the process happened to be in that state before the test, and nothing in SetUp checks whether it was.

The environment variable is the clearest case. Suppose someone starts the test program with SDL_AUDIODRIVER set to "dummy" because the machine has no sound card. The first sound test sees "dummy", and then its TearDown calls unsetenv. Each later test in that process sees no value, so SDL picks a driver by itself. The outcome of a test then depends on whether another sound test ran before it. With the new code, TearDown sets the variable back to "dummy", so the second test sees what the first one saw.

The comment above unsetenv states a sound purpose: a driver chosen by one test must not reach the next. Restoring the saved value still serves it. If the process starts without the variable and a test sets it to "disk", the saved state holds no value and TearDown unsets the variable, exactly as today. If the process starts with "dummy" and a test switches to "disk", the next test gets "dummy" instead of either "disk" or nothing.

The settings have the same flaw. RunSettings defaults to headless false and sound true. If the process runs with headless true and sound false, the present TearDown leaves it with headless false and sound true. Tests elsewhere that run whole games probably rely on logic-only settings, and if those are set once for the process, a sound test undoes them. Settings() returns the current values, so SetUp can copy them before it installs the defaults, and TearDown can hand that copy to SetSettings. Inside a sound test nothing differs, because SetUp still ends with SetSettings(RunSettings{}).

The saved values need a home. A member next to previousFolder would be the obvious place, but that means changing the class declaration, and I want to keep this within the implementation. GoogleTest runs the tests of one process one after another, and SetUp always precedes the matching TearDown, so a single ProcessState object in the anonymous namespace is enough. It is overwritten at the start of each sound test, so it never carries an old value into a later one.

I store the driver as std::optional<std::string> for two reasons. The first is that a variable set to an empty string differs from a variable that is not set, and restoring one as the other would be a small version of the same bug. The second is that getenv returns a pointer into the environment, which may no longer be valid once a test calls setenv. Copying the text in SaveProcessState avoids keeping that pointer for the length of the test.

The order in both functions matters. SaveProcessState comes first in SetUp, ahead of current_path and FreshTestFolder, which can both throw. GoogleTest still calls TearDown after a failure in SetUp, so by then the saved state must already describe the process as this test found it. If the save came later, an early exception would make TearDown restore values left from an earlier test.

TearDown has a similar weakness at its first statement. The throwing overload of std::filesystem::current_path leaves the function when previousFolder cannot be entered, for example because it has been deleted in the meantime, and the report reset, the settings and the variable are then skipped. I use the overload that takes a std::error_code instead and report the problem with ADD_FAILURE, including the folder and the system's message. The test still fails, as it should, but the remaining cleanup runs.

The folder name is the other way in which sound tests affect each other. It is built from the test name alone, so a test called MissingFile in SoundBankTest and another of that name in WaveFileTest both get "sound/MissingFile". One after another that is harmless, since FreshTestFolder empties the folder first. When a runner starts the tests as parallel processes, however, one test can delete the files that the other has just written, or read the other's error report.

Adding the suite name gives "sound/SoundBankTest/MissingFile" and "sound/WaveFileTest/MissingFile", and GoogleTest already needs the pair of suite and test name to tell tests apart. FreshTestFolder accepts names with slashes, so the extra level needs no preparation, and parameterised tests, whose names contain slashes themselves, also work. Appending a process id would separate the processes too, but then every run would leave new folders behind and a failed test's files would be harder to find. Tests reach their files through the current folder or the folder member, though a hard-coded path elsewhere still has to be checked for.

One piece of state I cannot restore is the fatal error notice. SetFatalErrorNotice returns nothing, and the error report offers no way to ask which notice is installed. SetUp therefore keeps installing nullptr and leaves it that way, which suits a test program, where no box should appear anyway. I note this beside the call, so that nobody assumes the notice is covered by the saved state.

A test of this should set SDL_AUDIODRIVER and some non-default settings, run the fixture's SetUp and TearDown around a body that changes both, and check that the earlier values are back. It should do so for a variable that has a value, one that is empty and one that is not set, since these are the three cases RestoreProcessState must keep apart. Two suites containing a test of the same name should also see different values in folder.

@@ -3,7 +3,8 @@
  * folder. RiffBuilder collects chunks (a four-byte id, a 32-bit size, the body and an optional pad
  * byte) in one buffer, and Wave puts the RIFF header in front of them. PcmFormat and Samples16
  * build the chunk bodies, and SimpleWave chains them into a mono 16-bit file. SoundFolderTest
- * saves the current folder in SetUp and restores it in TearDown.
+ * saves the current folder, the run settings and SDL_AUDIODRIVER in SetUp and restores them in
+ * TearDown.
  */
 #include "SoundTestFiles.h"
 
@@ -12,8 +13,44 @@
 #include "core/Settings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+constexpr const char* AudioDriverVariable = "SDL_AUDIODRIVER";
+
+// What a sound test may change for the whole process besides the current folder, as SetUp found
+// it. The tests of a process run one after another, so one copy is enough.
+struct ProcessState {
+    RunSettings settings;
+    std::optional<std::string> audioDriver;   // no value: the variable was not set
+};
+
+ProcessState stateBefore;
+
+void SaveProcessState()
+{
+    stateBefore.settings = Settings();
+    // The text is copied: the pointer from getenv may go stale once a test calls setenv.
+    const char* driver = std::getenv(AudioDriverVariable);
+    if (driver != nullptr)
+        stateBefore.audioDriver = driver;
+    else
+        stateBefore.audioDriver.reset();
+}
+
+void RestoreProcessState()
+{
+    SetSettings(stateBefore.settings);
+    // An audio driver chosen by one test must not reach the next, but one chosen for the whole
+    // run must. An empty value is put back as an empty value, not unset.
+    if (stateBefore.audioDriver)
+        setenv(AudioDriverVariable, stateBefore.audioDriver->c_str(), 1);
+    else
+        unsetenv(AudioDriverVariable);
+}
 
 // Little-endian, `bytes` long.
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes)
@@ -21,6 +58,14 @@
     // Lowest byte first: with v = 0x12345678 and 4 bytes it writes 78 56 34 12. With 2 bytes the
     // upper half is dropped.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// "sound/<suite>/<test>": two suites may each have a test of the same name, and tests run in
+// parallel processes would empty a shared folder under each other.
+std::string TestFolderName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("sound/") + info->test_suite_name() + "/" + info->name();
 }
 
 }  // namespace
@@ -80,22 +125,25 @@
 
 void SoundFolderTest::SetUp()
 {
+    // Saved before anything that can throw, since TearDown runs after a failed SetUp too.
+    SaveProcessState();
     previousFolder = std::filesystem::current_path();
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    folder = FreshTestFolder("sound/" + test);
+    folder = FreshTestFolder(TestFolderName());
     std::filesystem::current_path(folder);
     ResetErrorReportForTests();
+    // The installed notice cannot be asked for, so it stays off after the test.
     SetFatalErrorNotice(nullptr);
     SetSettings(RunSettings{});
 }
 
 void SoundFolderTest::TearDown()
 {
-    std::filesystem::current_path(previousFolder);
+    // No exception here: a folder that cannot be entered again must not skip the rest.
+    std::error_code error;
+    std::filesystem::current_path(previousFolder, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previousFolder.string() << ": " << error.message();
     ResetErrorReportForTests();
-    SetSettings(RunSettings{});
-    // Unsetting the variable keeps an audio driver chosen by one test from reaching the next.
-    unsetenv("SDL_AUDIODRIVER");
+    RestoreProcessState();
 }
 
 std::string SoundFolderTest::ReportText()
